Several CSV export checks are awkward to read. One expected line mixes three unrelated cells, and the fields of a split log line are packed into string lists just to be compared. It is hard to see which input gives which output, and a failure does not say directly which one is wrong. Please state each quoting, formula-guard and line-splitting case separately, with its own expected result, and have a failure name the input. Each such cell should hold in every column, and the line ending in a space should have all its fields checked. Lose no existing case.

The `csvRecord` checks here each take three unrelated cells and compare the whole line at once. For example, `=1+1`, `+1` and the `=cmd|' /C calc'!A0 info` text share one expected string, `'=1+1,'+1,'=cmd|' /C calc'!A0 info\r\n`. To see what happens to one cell, I have to cut that string at the right commas, and in the last of these checks one of the commas belongs to a quoted cell. The three inputs have nothing to do with each other. They share a line only because `csvRecord` takes three arguments.

That packing also ties each case to one column. `-2` is only ever tried as the time, `@SUM(A1)` only as the address, and a lone double quote only as the address. The header describes quoting and the apostrophe as rules for any field, whichever column it stands in. A guard that missed a leading minus in the message column would therefore pass today, because no check puts `-2` there.

The splitting test has a related awkwardness. It puts `time`, `ip` and `message` into a `QStringList` on each side just to get one comparison, and the odd-line loop does the same with `QStringList({{}, {}, odd})`, where the reader has to work out what the two empty braces stand for. If the comparison fails, it reports two lists and not the field that differs, and inside the loop nothing states directly which line was being tried. The line ending in a space is checked through `.ip` alone, although its comment also promises an empty message.

I want two small static functions in the test file. `expectCell` takes a cell and its written form, passes the cell to `csvRecord` as all three arguments, and expects the written form three times, joined by commas and ended with CR LF. `expectSplit` takes a shown line and the three texts it should yield, and compares the fields one by one. Both open a `SCOPED_TRACE` with the input, because otherwise a failure would point at a line inside the helper and leave me guessing which call it came from. I considered calling `appendCsvField` directly, which would be shorter, but that would take these cases away from `csvRecord`, which is what the checks exercise now. Going through `csvRecord` keeps that path covered and adds the missing columns.

Two inputs show the difference. Today `-2` appears once, as the first cell of `'-2,'@SUM(A1),'\t=1\r\n`. With `expectCell` it becomes a case of its own, and the expected line is `'-2,'-2,'-2\r\n`. For `2026-12-06 10:00:00 IP:10.0.0.1 ` with its trailing space, the present line confirms only the address `10.0.0.1`. The new call also expects the time `2026-12-06 10:00:00` and an empty message.

A few details need care. `QString` equality treats a null and an empty string as equal, so passing `QString()` for a missing field asks for no more than the empty braces did. I build the expected CSV line in a named `QByteArray` before comparing, so that `EXPECT_EQ` sees two plain byte arrays even if the build turns on Qt's string builder. The cell `中文\n` still needs `toUtf8()` on its expected text, while the ASCII cells can use a plain `QByteArray`. The trace prints cells raw, so one with a carriage return may look odd on a terminal, but that affects only the failure message.

The tests must still pin down everything they pin down now: the four characters that force quoting, each leading character that gets the apostrophe, the apostrophe sitting inside the quotes for `\r=1` and `=a,b`, and `a=b -c @d` passing through untouched. All of these inputs stay, as do the four odd lines that go whole into the message. The comments beside the cases remain accurate, and since only test code is involved, the exporter behaves as before.

@@ -8,6 +8,24 @@
 
 #include <QBuffer>
 #include <gtest/gtest.h>
+
+// Checks how one cell is written, in each of the three columns of a record.
+static void expectCell(const QString& cell, const QByteArray& written)
+{
+    SCOPED_TRACE(cell.toStdString());
+    const QByteArray line = written + ',' + written + ',' + written + "\r\n";
+    EXPECT_EQ(csvRecord(cell, cell, cell), line);
+}
+
+// Checks the fields a shown log line splits into, one by one.
+static void expectSplit(const QString& line, const QString& time, const QString& ip, const QString& message)
+{
+    SCOPED_TRACE(line.toStdString());
+    const LogRecord record = splitLogLine(line);
+    EXPECT_EQ(record.time, time);
+    EXPECT_EQ(record.ip, ip);
+    EXPECT_EQ(record.message, message);
+}
 
 TEST(CsvExport, QuotesOnlyFieldsThatNeedItAndEndsEveryLineInCrLf)
 {
@@ -30,36 +48,39 @@
                                          ",,\"a,b\"\r\n")
                               .toUtf8());
     // Each of CR, LF and the double quote alone is enough to quote a field.
-    EXPECT_EQ(csvRecord(QStringLiteral("t\rx"), QStringLiteral("\""), QStringLiteral("中文\n")),
-              QStringLiteral("\"t\rx\",\"\"\"\",\"中文\n\"\r\n").toUtf8());
+    expectCell(QStringLiteral("t\rx"), QByteArray("\"t\rx\""));
+    expectCell(QStringLiteral("\""), QByteArray("\"\"\"\""));
+    expectCell(QStringLiteral("中文\n"), QStringLiteral("\"中文\n\"").toUtf8());
 }
 
 TEST(CsvExport, CellsASpreadsheetWouldTakeForAFormulaStartWithAnApostrophe)
 {
     // A leading =, +, -, @ or tab gets an apostrophe in front; only the first character is
     // checked.
-    EXPECT_EQ(csvRecord(QStringLiteral("=1+1"), QStringLiteral("+1"), QStringLiteral("=cmd|' /C calc'!A0 info")),
-              QByteArray("'=1+1,'+1,'=cmd|' /C calc'!A0 info\r\n"));
-    EXPECT_EQ(csvRecord(QStringLiteral("-2"), QStringLiteral("@SUM(A1)"), QStringLiteral("\t=1")),
-              QByteArray("'-2,'@SUM(A1),'\t=1\r\n"));
+    expectCell(QStringLiteral("=1+1"), QByteArray("'=1+1"));
+    expectCell(QStringLiteral("+1"), QByteArray("'+1"));
+    expectCell(QStringLiteral("=cmd|' /C calc'!A0 info"), QByteArray("'=cmd|' /C calc'!A0 info"));
+    expectCell(QStringLiteral("-2"), QByteArray("'-2"));
+    expectCell(QStringLiteral("@SUM(A1)"), QByteArray("'@SUM(A1)"));
+    expectCell(QStringLiteral("\t=1"), QByteArray("'\t=1"));
     // Quoted as before, the apostrophe inside the quotes; only the first character counts.
-    EXPECT_EQ(csvRecord(QStringLiteral("\r=1"), QStringLiteral("=a,b"), QStringLiteral("a=b -c @d")),
-              QByteArray("\"'\r=1\",\"'=a,b\",a=b -c @d\r\n"));
+    expectCell(QStringLiteral("\r=1"), QByteArray("\"'\r=1\""));
+    expectCell(QStringLiteral("=a,b"), QByteArray("\"'=a,b\""));
+    expectCell(QStringLiteral("a=b -c @d"), QByteArray("a=b -c @d"));
 }
 
 TEST(CsvExport, ShownLinesSplitBackIntoTheirFields)
 {
-    const LogRecord full = splitLogLine(QStringLiteral("2026-12-06 10:00:00 IP:192.168.1.20 kernel: a b  c"));
-    EXPECT_EQ(QStringList({full.time, full.ip, full.message}),
-              QStringList({QStringLiteral("2026-12-06 10:00:00"), QStringLiteral("192.168.1.20"), QStringLiteral("kernel: a b  c")}));
+    expectSplit(QStringLiteral("2026-12-06 10:00:00 IP:192.168.1.20 kernel: a b  c"),
+                QStringLiteral("2026-12-06 10:00:00"), QStringLiteral("192.168.1.20"), QStringLiteral("kernel: a b  c"));
     // A trailing space after the address still splits, leaving an empty message.
-    EXPECT_EQ(splitLogLine(QStringLiteral("2026-12-06 10:00:00 IP:10.0.0.1 ")).ip, QStringLiteral("10.0.0.1"));
+    expectSplit(QStringLiteral("2026-12-06 10:00:00 IP:10.0.0.1 "), QStringLiteral("2026-12-06 10:00:00"),
+                QStringLiteral("10.0.0.1"), QString());
     // Lines with no message after the address, a time without seconds, a lowercase "ip:" or free
     // text are returned whole as the message, with empty time and address.
     for (const QString& odd : {QStringLiteral("2026-12-06 10:00:00 IP:10.0.0.1"),
                                QStringLiteral("2026-12-06 10:00 IP:10.0.0.1 short time"),
                                QStringLiteral("2026-12-06 10:00:00 ip:10.0.0.1 lower case"), QStringLiteral("选中行")}) {
-        const LogRecord whole = splitLogLine(odd);
-        EXPECT_EQ(QStringList({whole.time, whole.ip, whole.message}), QStringList({{}, {}, odd}));
+        expectSplit(odd, QString(), QString(), odd);
     }
 }
